In the meeting road tests, a fatal check that fails inside the shared stop-recording step or the recording-address step ends only that step. The test then carries on in a state it never reached, so the first real failure is buried under misleading ones. Opening the leave dialog should be just as strict about what follows it. BackToTheMeetingSendsNothingAndGivesThePanelBack also never checks that nothing was sent. Make a failed step stop its test, check that going back ends no meeting, and cover leaving, ending for all and a running recording after going back.

The problem starts with how GoogleTest treats a fatal assertion. ASSERT_TRUE and its relatives expand to a return from the function they stand in. Inside a test body that ends the test, but inside a void helper it ends only the helper, and the caller continues at its next statement unless it asks whether something fatal happened.

AnswerTheStopQuestion is such a helper. It asserts that confirm is not null and that the tap on one of its two buttons succeeds, and then it pumps and checks the outcome. Its callers invoke it as a plain statement. The typeAndSend lambda in the recording address test has the same shape: it asserts on its tap of the second button, and both calls to it are plain statements too.

Take JoinMuteStopVideoRecordAndLeave and suppose the confirmation dialog does not exist when AnswerTheStopQuestion(true) looks it up. Under the present lines, ASSERT_NE(confirm, nullptr) records a failure and returns, so no button is tapped and the room is still recording. The test then goes straight on to tap InMeeting_Leave_Button and check the leave dialog. Whatever fails there is a consequence of the missing dialog, but it is reported as if it were a separate fault. With the call wrapped, the test ends at the stop question and the report names one cause.

GoogleTest has a tool for exactly this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a new fatal failure. I prefer it to having the helpers return bool, as Tap and JoinMeeting do. The ASSERT macros cannot be used in a function that returns a value, so a bool version would mean rewriting each check by hand and losing the values that ASSERT_EQ prints.

The wrapper only reacts to fatal failures, so I also have to look at which checks in the helpers are fatal. At the end of AnswerTheStopQuestion, the checks that the dialog is gone and that IsRecording() equals !stop are both EXPECT. The next step depends on both. If the answer that should keep the recording stopped it instead, the next tap on the same button would mean something else. I make these two fatal and leave the label check as EXPECT, because nothing later relies on the label's text.

The same reasoning applies to the last check in typeAndSend, that the RecordingEmailInput dialog is closed once the address is sent. If it stays open, it probably covers the controls the test touches next. That check becomes fatal, with its message kept.

Starting a recording has a similar weakness. The first test taps the button, pumps ten times and checks IsRecording() with EXPECT_TRUE, and then immediately calls AnswerTheStopQuestion(true). If the recording did not start, that helper's premise is false. The repeated-recording test uses ASSERT_TRUE at the same point, and the end of the address test uses EXPECT_TRUE again. One shared step for all three gives them the same strictness: no dialog is up, the room records, and the label reads as the stop text.

I considered whether the shared start step expects anything new that the program might not satisfy. The repeated-recording test already expects DialogType{0} and the stop label after an unprompted start, and the address test already expects DialogType{0} once the address is known. The first test reaches the same state in the same kind of meeting, so the combined checks follow from what is already pinned.

Opening the leave dialog is written out four times, with a different amount of care each time. The attendee test asserts that GetLeaveDialog() is not null. TheHostEndsTheMeetingForAll dereferences it for the width without such a check, so a dialog that failed to appear would crash the test program instead of failing one test. A shared opening step asserts that the page and its dialog exist and that EndMeeting_Button is shown exactly when the room is host. The width checks stay in the two tests that have them, because nothing so far pins the width when the dialog is shown a second time after a change of role.

BackToTheMeetingSendsNothingAndGivesThePanelBack has a different gap: it does not check the first half of its own name. It looks at the panel, the page and the leave button after ten pumps, and never asks the room whether it received anything. The simulated room keeps MeetingEnds(), which records every running meeting the controller ended, with 1 for everybody and 0 for only leaving.

Suppose the back button wrongly sent a leave while the page was still up after those ten pumps. MeetingEnds() would hold a single 0, and every present check in that test could still pass. With the new check that the list is empty, that result fails at once. I choose MeetingEnds() over the room's general Calls() record because the controller may make unrelated calls while the pumps run, and I do not want the test to depend on those.

Going back is also worth following to its end. In the existing test the room becomes host and the dialog is opened again, but the test stops once EndMeeting_Button is shown. Tapping it and expecting MeetingEnds() to be exactly 1 shows that the reused dialog still works and that the earlier visit left nothing behind. An attendee deserves the same, so a separate test goes back and then leaves, expecting a single 0.

The third situation is a meeting that is being recorded. Opening the leave dialog and going back should not touch the recording, so a test starts one, goes back, and expects IsRecording() to be true still. It finishes by stopping the recording through the confirmation, which also shows that the buttons respond after the dialog has closed. I leave out leaving while a recording runs, because what the room does with the recording then is not established by any check here.

The remaining risk is time on the manual clock, since longer tests give the scenario's scheduled events more room to arrive. The new tests pump no more than the longest existing ones, and each follows steps that are already exercised separately. No program code changes, and every condition checked today is still checked, either in place or inside the shared step that replaces it.

@@ -33,10 +33,44 @@
         ASSERT_NE(confirm, nullptr);
         ASSERT_TRUE(TapControl(stop ? confirm->m_pSecondButton : confirm->m_pFirstButton));
         RunPumps(10);
-        EXPECT_EQ(CurrentDialog(), DialogType{0});
-        EXPECT_EQ(Room().IsRecording(), !stop);
+        ASSERT_EQ(CurrentDialog(), DialogType{0});
+        ASSERT_EQ(Room().IsRecording(), !stop);
         EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"),
                   LoadStringFromRes(stop ? str::kRecord : str::kStopRecording));
+    }
+
+    // A failed ASSERT ends only the step it stands in, so the tests run each of these steps in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // A tap on the recording button while the room does not record starts the recording, with
+    // nothing asked.
+    void StartRecordingByTouch()
+    {
+        ASSERT_TRUE(Tap(L"InMeeting_StartRecording_Button"));
+        RunPumps(10);
+        ASSERT_EQ(CurrentDialog(), DialogType{0});
+        ASSERT_TRUE(Room().IsRecording());
+        EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kStopRecording));
+    }
+
+    // Opens the leave dialog, which offers the end for all to the host only.
+    void OpenTheLeaveDialog(bool asHost)
+    {
+        ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
+        ASSERT_NE(Page(), nullptr);
+        ASSERT_NE(Page()->GetLeaveDialog(), nullptr);
+        ASSERT_EQ(Shown(L"EndMeeting_Button"), asHost);
+    }
+
+    // Goes back from the leave dialog: the meeting is in front again and the room was told of no end.
+    void GoBackToTheMeeting()
+    {
+        ASSERT_TRUE(Tap(L"BackToMeeting_Button"));
+        RunPumps(10);
+        ASSERT_TRUE(PanelEnabled());
+        ASSERT_EQ(CurrentPage(), InMeeting::kPageType);
+        ASSERT_FALSE(Shown(L"LeaveMeeting_Button"));
+        ASSERT_TRUE(Room().MeetingEnds().empty()) << "going back neither leaves nor ends";
     }
 };
 
@@ -70,18 +104,13 @@
     EXPECT_TRUE(Page()->FindSubControl(L"InMeeting_CameraControl_Button")->IsEnabled());
 
     // Recording starts without a notice address (the meeting asks for none).
-    ASSERT_TRUE(Tap(L"InMeeting_StartRecording_Button"));
-    RunPumps(10);
-    EXPECT_TRUE(Room().IsRecording());
-    EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kStopRecording));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingByTouch());
     // Stopped again: the button asks first, and the confirmation stops it.
-    AnswerTheStopQuestion(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheStopQuestion(true));
 
     // Leave: an attendee sees leave and back only, in the narrow card.
-    ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
-    ASSERT_NE(Page()->GetLeaveDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(false));
     EXPECT_TRUE(Shown(L"LeaveMeeting_Button"));
-    EXPECT_FALSE(Shown(L"EndMeeting_Button"));
     EXPECT_EQ(Page()->GetLeaveDialog()->FindSubControl(L"Container_Layout")->GetFixedWidth(),
               LeaveMeeting::kAttendeeWidth);
     EXPECT_FALSE(PanelEnabled());
@@ -136,16 +165,12 @@
     EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kRecord));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(Tap(L"InMeeting_StartRecording_Button"));
-        RunPumps(10);
-        ASSERT_TRUE(Room().IsRecording());
-        EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kStopRecording));
-        EXPECT_EQ(CurrentDialog(), DialogType{0});
+        ASSERT_NO_FATAL_FAILURE(StartRecordingByTouch());
         if (round == 0)
             SavePicture("meeting_page_recording");
 
-        AnswerTheStopQuestion(false);
-        AnswerTheStopQuestion(true);
+        ASSERT_NO_FATAL_FAILURE(AnswerTheStopQuestion(false));
+        ASSERT_NO_FATAL_FAILURE(AnswerTheStopQuestion(true));
         EXPECT_TRUE(PanelEnabled());
     }
 }
@@ -175,8 +200,7 @@
 {
     ASSERT_TRUE(JoinMeeting());
     BecomeHost();
-    ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
-    EXPECT_TRUE(Shown(L"EndMeeting_Button"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(true));
     EXPECT_EQ(Page()->GetLeaveDialog()->FindSubControl(L"Container_Layout")->GetFixedWidth(), LeaveMeeting::kHostWidth);
     SavePicture("meeting_leave_dialog_host");
     ASSERT_TRUE(Tap(L"EndMeeting_Button"));
@@ -188,17 +212,42 @@
 TEST_F(MeetingRoad, BackToTheMeetingSendsNothingAndGivesThePanelBack)
 {
     ASSERT_TRUE(JoinMeeting());
-    ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(false));
     EXPECT_FALSE(PanelEnabled());
-    ASSERT_TRUE(Tap(L"BackToMeeting_Button"));
-    RunPumps(10);
-    EXPECT_TRUE(PanelEnabled());
-    EXPECT_EQ(CurrentPage(), InMeeting::kPageType);
-    EXPECT_FALSE(Shown(L"LeaveMeeting_Button"));
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMeeting());
     // Shown again, the same dialog follows the room's new role.
     BecomeHost();
-    ASSERT_TRUE(Tap(L"InMeeting_Leave_Button"));
-    EXPECT_TRUE(Shown(L"EndMeeting_Button"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(true));
+    // And it still does what it offers.
+    ASSERT_TRUE(Tap(L"EndMeeting_Button"));
+    RunPumps(40);
+    EXPECT_NE(CurrentPage(), InMeeting::kPageType);
+    EXPECT_EQ(Room().MeetingEnds(), std::vector<int32_t>{1}) << "ended once, for everybody";
+}
+
+// Going back puts the leaving off, it does not use it up: the next time the attendee leaves.
+TEST_F(MeetingRoad, AnAttendeeWhoWentBackCanStillLeave)
+{
+    ASSERT_TRUE(JoinMeeting());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(false));
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMeeting());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(false));
+    ASSERT_TRUE(Tap(L"LeaveMeeting_Button"));
+    RunPumps(40);
+    EXPECT_NE(CurrentPage(), InMeeting::kPageType);
+    EXPECT_EQ(Room().MeetingEnds(), std::vector<int32_t>{0}) << "left once, and only left";
+}
+
+// A look at the leave dialog does not touch a running recording, which then stops as ever.
+TEST_F(MeetingRoad, BackToTheMeetingKeepsTheRecordingRunning)
+{
+    ASSERT_TRUE(JoinMeeting());
+    ASSERT_NO_FATAL_FAILURE(StartRecordingByTouch());
+    ASSERT_NO_FATAL_FAILURE(OpenTheLeaveDialog(false));
+    ASSERT_NO_FATAL_FAILURE(GoBackToTheMeeting());
+    EXPECT_TRUE(Room().IsRecording());
+    EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kStopRecording));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheStopQuestion(true));
 }
 
 TEST_F(MeetingRoad, TheHostsRequestsComeUpAsDialogs)
@@ -261,17 +310,17 @@
             SavePicture(picture);
         ASSERT_TRUE(TapControl(asked->m_pSecondButton));
         RunPumps(10);
-        EXPECT_FALSE(factory->IsDialogShown(DialogType::RecordingEmailInput)) << "sent and closed";
+        ASSERT_FALSE(factory->IsDialogShown(DialogType::RecordingEmailInput)) << "sent and closed";
     };
 
     // The service cannot mail this one: no recording, the address forgotten.
-    typeAndSend(L"rec@boardroom.invalid", "meeting_recording_address_asked");
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(L"rec@boardroom.invalid", "meeting_recording_address_asked"));
     EXPECT_FALSE(Room().IsRecording());
     EXPECT_TRUE(Store()->GetStringValue(K::Key_RecordingNotificationEmail).empty());
     EXPECT_EQ(CurrentDialog(), DialogType{0});
 
     // Asked again; this one it takes.
-    typeAndSend(L"rec@boardroom.example.com", nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeAndSend(L"rec@boardroom.example.com", nullptr));
     EXPECT_TRUE(Room().IsRecording());
     EXPECT_EQ(TextOf(L"InMeeting_StartRecording_Label"), LoadStringFromRes(str::kStopRecording));
     ASSERT_EQ(CurrentDialog(), DialogType::RecordingEmailNotice);
@@ -285,11 +334,8 @@
     EXPECT_EQ(CurrentDialog(), DialogType{0});
 
     // The address is kept for the meeting: stopped and started again, nothing more is asked.
-    AnswerTheStopQuestion(true);
-    ASSERT_TRUE(Tap(L"InMeeting_StartRecording_Button"));
-    RunPumps(10);
-    EXPECT_TRUE(Room().IsRecording());
-    EXPECT_EQ(CurrentDialog(), DialogType{0});
+    ASSERT_NO_FATAL_FAILURE(AnswerTheStopQuestion(true));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingByTouch());
 }
 
 } // namespace
